The display tests only count the frames that show the hurt boss and the miss picture. A picture that flickers can still reach the right count, and the boss count can come out right even if the boss never recovers, because nothing looks past the watched frames. Both tests should require one unbroken showing that comes to an end, so that such display faults are caught.

Both tests reduce what the player sees to a single total. The boss test watches 20 frames after the click and expects `hurtFrames` to be 11. The miss test watches 30 frames and expects `shown` to be 10. A total says nothing about order or about the end of the showing. If the miss picture appears on frames 9 to 13 and again on frames 20 to 24, counting from 0, `shown` is 10 and the test passes, although the player sees it blink twice.

The boss test has a second weakness in its window. The play session support describes a swat as ten frames up to the one that scores it, so the hit probably lands on frame 9 of the loop. Frames 9 to 19 are exactly 11 frames, so the count can be 11 simply because the loop stops there. A boss that stays hurt for good would give the same 11. The miss test has more room, since its loop runs to frame 29, but it never states that the picture is gone by then.

I want to record the first and last frame on which a picture is shown, next to the count. The showing is unbroken when `last - first + 1` equals the count. For the blinking miss above that gives 24 - 9 + 1 = 16 against 10, so the test fails. For a hurt boss on frames 9 to 19 it gives 11 against 11, which passes. Both tests need the same bookkeeping, so a small struct in the anonymous namespace is clearer than two sets of loose variables. The existing expectations of 11, 10 and 0 frames stay, as does the check of the swat counts.

For the end of the miss picture, requiring `last` to be below 29 is enough: at least the final watched frame is then free of it. For the boss I could lengthen the loop, but the total of 11 belongs to the 20-frame watch, and I cannot be sure that a longer watch would give the same number. `BossHitTimer` is declared as the drawn frames left of the hurt boss, so stepping `BossHitTimer + 1` frames after the watch should reach a frame with the ordinary boss, whether the timer is at 0 or still running. If it stands at 4, the test steps 5 frames and then expects the hurt picture to match at no more than 0.9. A boss stuck in the hurt picture fails there.

That extra stepping has to come after the check of `counts`, so that the state line is still read at the end of the watch as it is today. No second click is sent, so no new swat should make the boss hurt again. The 0.9 threshold is the one the loops already use, so "shown" keeps one meaning throughout. This does not pin the boss's full recovery time beyond the watch; it pins that the hurt picture holds steadily within it and goes away once its timer has run out.

@@ -15,6 +15,22 @@
 
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kRed = 0xFF0000;
+
+// When a picture was on the screen during a watch: how many frames showed it, and the first
+// and the last of them, counted from 0.
+struct Showing {
+  int frames = 0;
+  int first = -1;
+  int last = -1;
+
+  void Note(int frame, bool shown) {
+    if (!shown) return;
+    if (frames == 0) first = frame;
+    last = frame;
+    ++frames;
+  }
+  bool Unbroken() const { return frames > 0 && last - first + 1 == frames; }
+};
 
 TEST_F(PlayDisplayTest, TheScoreEndsNearX310WhateverItsLength) {
   StartPlaying();
@@ -37,17 +53,21 @@
   const PictureFile hurt("gfx\\Boss4.bmp");
   const PictureFile oneHit("gfx\\Hit.bmp");
   ClickLeft();
-  int hurtFrames = 0;
+  Showing hurtShowing;
   int oneHitFrames = 0;
   for (int frame = 0; frame < 20; ++frame) {
     Frames(1);
-    hurtFrames += hurt.ShownIn(HeadlessLastFrame(), 100, 0) > 0.9;
+    hurtShowing.Note(frame, hurt.ShownIn(HeadlessLastFrame(), 100, 0) > 0.9);
     oneHitFrames += oneHit.ShownIn(HeadlessLastFrame(), (640 - oneHit.Width()) / 2,
                                    (480 - oneHit.Height()) / 2) > 0.9;
   }
-  EXPECT_EQ(hurtFrames, 11);
+  EXPECT_EQ(hurtShowing.frames, 11);
+  EXPECT_TRUE(hurtShowing.Unbroken());
   EXPECT_EQ(oneHitFrames, 0);
   EXPECT_EQ(Field(Line(), "counts"), "0,1,0,0,0,0,0,0");
+  // The watch may end with the boss still hurt: once the timer has run out, he is himself again.
+  Frames(BossHitTimer + 1);
+  EXPECT_LE(hurt.ShownIn(HeadlessLastFrame(), 100, 0), 0.9);
 }
 
 TEST_F(PlayDisplayTest, AMissShowsItsPictureOnTenFrames) {
@@ -57,12 +77,14 @@
   Frames(1);
   const PictureFile miss("gfx\\Miss.bmp");
   ClickLeft();
-  int shown = 0;
+  Showing missShowing;
   for (int frame = 0; frame < 30; ++frame) {
     Frames(1);
-    shown += miss.ShownIn(HeadlessLastFrame(), 0, 0) > 0.9;
+    missShowing.Note(frame, miss.ShownIn(HeadlessLastFrame(), 0, 0) > 0.9);
   }
-  EXPECT_EQ(shown, 10);
+  EXPECT_EQ(missShowing.frames, 10);
+  EXPECT_TRUE(missShowing.Unbroken());
+  EXPECT_LT(missShowing.last, 29);  // gone before the watch ends
 }
 
 // Escape in the middle of a swat: the frame is drawn to its end and shown, then the message and
